FlatSlider ignores the widget's layout direction. In a right-to-left layout, position 0 is still drawn at the left end, the groove fills from the left, and a press near the right end chooses a high position, although Qt's own horizontal sliders run the other way there. The slider should run from right to left in such layouts: drawing, positionAt() and the Left and Right keys should agree on the mirrored direction. Up, Down, Home and End keep their meaning. In left-to-right layouts, drawing, chosen positions and key steps must stay exactly as they are.

The slider has one fixed idea of direction, and it is written into the arithmetic rather than stated anywhere. positionAt() subtracts radius from the widget x and divides by travel, so a larger x always means a larger position. paintEvent() computes the knob centre as radius plus a share of travel, so position 0 always sits at the left end. Neither of them asks the widget for its layout direction.

That is wrong once the widget is in a right-to-left layout. Qt mirrors the arrangement of widgets there, and its own horizontal sliders put the minimum at the right. A FlatSlider in such a window would therefore run against everything around it. The user would see a groove filled from the wrong end, and a press near the right end, where the low values belong, would choose a high one.

A concrete case helps. With width 120, height 20 and maximum 10, radius is 10 and travel is 100. A press at x 30 gives a fraction of 0.2, then 2.5 after the rounding term, which truncates to 2. That is right when 0 is at the left. In a right-to-left layout the same press lies 90 pixels from the right edge, so it should give 0.8 * 10 + 0.5 = 8.5, truncated to 8. The present code returns 2 in both layouts.

Drawing has the same fault. At position 3 with those sizes, the present code puts the knob centre at x 40 and fills the groove from 10 to 40. In a right-to-left layout the centre belongs at x 80, with the fill running from 80 to 110. The full groove spans 10 to 110 either way, so only the knob and the filled part visibly move.

I want one rule for the direction rather than a condition in each method. The existing formulas are correct if x is read as a distance from the end where position 0 sits, so I call that a track coordinate and keep the arithmetic in it. trackX() leaves x alone in a left-to-right layout and returns width minus x in a right-to-left one. That mapping is its own inverse, so the same function serves positionAt(), which goes from widget pixels to the track, and paintEvent(), which goes the other way.

The choice between width minus x and width minus 1 minus x matters. The second is tempting because mouse positions are pixel indices. However, positionAt() already treats the integer x as a plain coordinate, and the drawing places the knob between radius and width minus radius. Mirroring about the same width keeps the two consistent: the centre for position 3 is drawn at 80, and a press at 80 maps back to 40, which gives 3.5 and truncates to 3. With the extra 1, the mirrored click would be one pixel off its left-to-right counterpart.

Flipping the painter with a negative scale would also mirror the picture in a couple of statements. I decide against it because positionAt() and the keys would still need their own treatment of direction, and the comment that calls the drawing the inverse of positionAt() would rest on two different mechanisms. Going through trackX() in both places makes that claim easy to check by reading.

Rectangles need slightly more care than points. Mirroring the start of a stretch gives its right edge, while QRectF wants the left one. trackRect() therefore takes both ends of the stretch in track coordinates and picks the end that lies at the left in the current layout. I keep the width as the plain difference of the two ends instead of taking an absolute value, so a widget narrower than its height passes the same rectangle to the painter in a left-to-right layout as it does today. At position 0 the filled rectangle still has zero width.

The keys have to follow as well, but not all of them. Left currently shares a branch with Down and Right shares one with Up, which is only valid while right means more. In a mirrored slider, Left moves the knob towards higher positions, so Left must add 1 and Right must subtract 1. Up and Down say nothing about horizontal direction, so Up still adds 1 and Down still subtracts 1. Home remains position 0 and needs no change, because it names a value and not a side.

I put that decision in arrowStep(), which returns the signed step for a key, and let keyPressEvent() add the result to m_position. Stepping past an end is harmless because moveTo() clamps: at position 0 in a right-to-left layout, Right asks for -1 and gets 0, and moved() stays silent since nothing changes. At position 4, Left gives 5 in that layout and 3 in the other, while Up gives 5 in both.

Nothing in the class's interface has to change. isRightToLeft() is already available from QWidget, and reading it at each use means there is no stored flag that could go stale. I expect QWidget to repaint on a change of layout direction by itself, which is worth confirming by eye. MotionPanel passes setPosition() a position taken from its model rather than a pixel, so the same value is kept and only its place on the screen moves in a mirrored layout.

For left-to-right layouts I want exact equality, not just a similar look. trackX() then returns its argument, and converting an integer x to qreal loses nothing, so the fraction is the same as today. I leave the integer radius in positionAt() and the fractional one in paintEvent() as they are, because aligning them would shift results at odd heights, and that has nothing to do with direction.

Tests should set the layout direction explicitly, so that they do not depend on the application's default. At 120 by 20 with maximum 10, positionAt(30) should be 2 left to right and 8 right to left, positionAt(60) should be 5 in both, and in the mirrored layout x 110 should give 0 and x 10 should give 10. The key tests should cover each arrow in both directions, plus Home and End in the mirrored one. A rendered image at position 3 could confirm that the fill sits to the right of the knob.

@@ -4,12 +4,18 @@
  * and emits moved() only on a real change; setPosition() clamps and repaints silently. m_held
  * tracks a left-button hold so that pressed() and released() come in pairs, also when the widget
  * is hidden mid-drag.
+ *
+ * The slider follows the layout direction: position 0 sits at the left end in a left-to-right
+ * layout and at the right end in a right-to-left one. The arithmetic runs in track coordinates,
+ * measured from the widget edge on the side of position 0; trackX() and trackRect() convert
+ * between these and widget pixels.
  */
 #include "controls/FlatSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -19,6 +25,38 @@
 const QColor kFilled(0x2D, 0x7F, 0xF9);
 const QColor kKnob(0xFF, 0xFF, 0xFF);
 const QColor kKnobEdge(0x34, 0x46, 0x5A);
+
+// Turns a widget x into a track x, or a track x into a widget x: mirroring is its own inverse.
+// It mirrors about the full width, the same span the knob is drawn in, so that drawing and
+// clicking agree to the pixel.
+qreal trackX(const QWidget& slider, qreal x) {
+    return slider.isRightToLeft() ? slider.width() - x : x;
+}
+
+// The part of the groove between two track coordinates, as a rectangle in widget pixels.
+QRectF trackRect(const QWidget& slider, qreal from, qreal to) {
+    // Mirrored, the far end of the stretch is the one at the left.
+    const qreal left = trackX(slider, slider.isRightToLeft() ? to : from);
+    return QRectF(left, slider.height() / 2.0 - 1.5, to - from, 3);
+}
+
+// The step an arrow key asks for, 0 for any other key. Left and Right move the knob the way
+// they point; Up always raises the position and Down always lowers it.
+int arrowStep(const QWidget& slider, int key) {
+    const int rightward = slider.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Up:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -37,8 +75,10 @@
     const int radius = height() / 2;
     const int travel = std::max(1, width() - 2 * radius);
     // The knob centre travels from radius to width - radius. Example: width 120 and height 20 give
-    // travel 100; a click at x 60 with maximum 10 gives 0.5 * 10 + 0.5 = 5.5, truncated to 5.
-    const double fraction = static_cast<double>(x - radius) / travel;
+    // travel 100; a click at x 30 with maximum 10 gives 0.2 * 10 + 0.5 = 2.5, truncated to 2.
+    // In a right-to-left layout the same click has track x 90 and gives 0.8 * 10 + 0.5 = 8.5,
+    // truncated to 8.
+    const double fraction = (trackX(*this, x) - radius) / travel;
     return std::clamp(static_cast<int>(fraction * m_maximum + 0.5), 0, m_maximum);
 }
 
@@ -56,17 +96,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = height() / 2.0;
     const qreal travel = width() - 2 * radius;
-    // The inverse of positionAt(), so a click lands the knob under the pointer.
-    const qreal x = radius + travel * m_position / m_maximum;
-    const QRectF groove(radius, radius - 1.5, travel, 3);
+    // The inverse of positionAt() in either layout direction, so a click lands the knob under the
+    // pointer. This is the knob centre as a track x; it becomes a widget x only when drawn.
+    const qreal knob = radius + travel * m_position / m_maximum;
+    const QRectF groove = trackRect(*this, radius, radius + travel);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGroove);
     painter.drawRoundedRect(groove, 1.5, 1.5);
     painter.setBrush(isEnabled() ? kFilled : kGroove);
-    painter.drawRoundedRect(QRectF(radius, radius - 1.5, x - radius, 3), 1.5, 1.5);
+    painter.drawRoundedRect(trackRect(*this, radius, knob), 1.5, 1.5);
     painter.setBrush(kKnob);
     painter.setPen(QPen(hasFocus() ? kFilled : kKnobEdge, 1.2));
-    painter.drawEllipse(QPointF(x, radius), radius - 0.8, radius - 0.8);
+    painter.drawEllipse(QPointF(trackX(*this, knob), radius), radius - 0.8, radius - 0.8);
 }
 
 void FlatSlider::mousePressEvent(QMouseEvent* event) {
@@ -104,12 +145,10 @@
 void FlatSlider::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Down:
-        moveTo(m_position - 1);
-        break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
-        moveTo(m_position + 1);
+        moveTo(m_position + arrowStep(*this, event->key()));
         break;
     case Qt::Key_Home:
         moveTo(0);
